The welchDensities test with many series feeds each one a sinusoid that repeats with the segment. Its spectrum is therefore the same from whichever row of the circular buffer a segment is read, and a segment taken in the wrong row order would pass unnoticed. The test should also fail when samples land at the wrong place under the window, for both record lengths it runs. The existing checks stay.

The loop gives series `i` the value `10.0 * i` plus a sine with `2 + i % 20` cycles per 64 samples. That signal has period 64, which is also the segment length, since the density must have 32 bins. The class keeps sample `k` in row `k % L` and has to read each segment from its own first row, with rows taken modulo L. Reading from another row only shifts the phase of such a sine. The window still sees a pure sine with whole cycles, so every |X_j|^2 comes out the same. The test therefore tells the series apart, but it says nothing about the order of the samples within a segment.

What I need is a signal whose spectrum depends on its place under the window. One nonzero sample does that and still has a closed form. After the Hann window its transform has magnitude a w(k) at each bin, where k is the pulse's place in the segment. Removing the mean subtracts a multiple of the window, which reaches no bin above 1. From bin 2 on the density is thus flat, at 2 a^2 sum w^2(k) / (3L/8) averaged over the segments, and the last bin holds half of it. I could compare with a directly summed transform of arbitrary data instead, but that would repeat the whole algorithm in the test, whereas the pulse needs only the window's value.

Take `samples` = 337 and `asked` = 64, with series 20 as the example. Its pulse has height 21 and sits at sample 337 * 20 / 70 = 96. Nine segments fit. The one starting at 64 has the pulse in its middle with weight 1, and the one starting at 96 has it at its edge with weight 0. The expected density is 2 * 441 / (24 * 9), about 4.083. If segments starting in the middle of the buffer were read from row 0, the second one would also give weight 1 and the density would be about 8.167, so the new check fails. The sine of the same series has variance 21 * 21 / 2 = 220.5 under either reading, so the present check passes both times.

The pulses are spread over the record at `samples * i / series`, so they fall at many places under the window and in different segments. A pulse near the end may lie after the last whole segment. The expected density is then 0, which also pins down that leftover samples are not used. A pulse at the first sample has weight 0 as well. The tolerance scales with the squared height, so rounding does not matter for the larger series.

The pulses go into a second `welchDensities` within the same loop, because adding them to the sines would spoil the closed forms already checked there. Both record lengths are covered that way, and the number of segments is computed from the record rather than taken from the object under test. The sine checks remain as they are.

@@ -48,6 +48,20 @@
              (2.0 / 3.0 * std::pow(k, p) + (std::pow(k - 1, p) + std::pow(k + 1, p)) / 6.0);
     }
     return m;
+}
+
+// The density at dt = 1 of a record that is 0 but for the value a at sample
+// `at`: flat from bin 2 to L/2 - 1, as the mean taken off a segment reaches no
+// bin above 1. Each segment weights a^2 by the squared window at the pulse's
+// place in it, sin^4(pi k / L); the window's squares sum to 3 L / 8.
+double pulseDensity(double a, long at, long samples, int segment) {
+    const long segments = (samples - segment) / (segment / 2) + 1;
+    double weight = 0.0;
+    for (long s = 0; s < segments; ++s) {
+        const long k = at - s * (segment / 2);
+        if (k >= 0 && k < segment) weight += std::pow(std::sin(std::numbers::pi * k / segment), 4);
+    }
+    return 2.0 * a * a * weight / (0.375 * segment * segments);
 }
 
 TEST(welchDensities, linesOnTheGridGiveTheirMomentsWithinTheWindowsLeakage) {
@@ -167,6 +181,22 @@
                 row[i] = 10.0 * i + (i + 1) * std::sin(2.0 * std::numbers::pi * (2 + i % 20) * k / 64.0);
             w.add(row.data());
         }
+        // These lines repeat with the segment, so they look the same read from
+        // any row of the buffer; a pulse shows its place under the window.
+        welchDensities pulses(series, asked);
+        for (long k = 0; k < samples; ++k) {
+            for (int i = 0; i < series; ++i) row[i] = k == samples * i / series ? i + 1.0 : 0.0;
+            pulses.add(row.data());
+        }
+        for (int i = 0; i < series; ++i) {
+            const std::vector<double> p = pulses.density(i, 1.0);
+            ASSERT_EQ(p.size(), 32u);
+            const double flat = pulseDensity(i + 1.0, samples * i / series, samples, 64);
+            const double tolerance = 1e-9 * (i + 1) * (i + 1);
+            for (int j = 2; j < 32; ++j)
+                EXPECT_NEAR(p[j - 1], flat, tolerance) << samples << " pulse " << i << " bin " << j;
+            EXPECT_NEAR(p.back(), flat / 2.0, tolerance) << samples << " pulse " << i;
+        }
         for (int i = 0; i < series; ++i) {
             const std::vector<double> g = w.density(i, 1.0);
             ASSERT_EQ(g.size(), 32u);
